Some chess GUIs send castling in a "position" line as the king taking its own rook, such as e1h1 or e8a8. Today such a move counts as illegal, so it and the rest of the game are dropped. Accept it as the castling it means.

For each well-formed move word, uci_position first asks legal_move_from_text and then, if that gives NO_MOVE, uci_castling_by_the_rules. Both get the text as it came, and both expect castling as the king's two-square step, e1g1 for instance. When a GUI writes the same castling as e1h1, the first call finds no legal king move from e1 to h1, and the second probably does not recognise the text either. So m stays NO_MOVE and the word is handled as an illegal move. By the contract of uci_position, the game then ends before that move, and the engine would think about a position that is not on the GUI's board.

I translate the four possible words, e1h1, e1a1, e8h8 and e8a8, to the king's usual step, and only after both existing lookups have failed. A queen or rook that really moves from e1 to h1 is therefore still found by legal_move_from_text. I pass the translated word only to uci_castling_by_the_rules and not to legal_move_from_text. With a queen on e1 and her own rook on h1, e1h1 is illegal but e1g1 may be a legal queen move, and a second general lookup would play it by mistake. The castling function returns only a king's castling move, and it checks the rights, the rook in the corner, the empty squares and the checks on the king. It also allows everything that the stricter generator allows, so one call is enough.

Take startpos with the moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 g8f6. At present the seventh move gives NO_MOVE, so the game stops after six plies with White to move. With the translation, e1h1 becomes e1g1, White castles and g8f6 is played after it. If the word is e1h1 directly from startpos, the translated castling is refused because f1 and g1 are occupied, and the move is still illegal.

A test should pin down that e1h1, e1a1, e8h8 and e8a8 each lead to the same position key as e1g1, e1c1, e8g8 and e8c8. It should also cover the queen on e1 beside her own rook, and a king whose castling right is gone. A word with a promotion letter, such as e1h1q, does not match the table and stays illegal.

@@ -31,6 +31,17 @@
 const char* word_end(const char* p) {
   while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
   return p;
+}
+
+// The king's step of a castling written as the king taking its own rook, as
+// some GUIs send it (e1h1 for e1g1); nullptr when the text is no such move.
+const char* king_takes_rook_step(const char* text) {
+  static const char* const Steps[][2] = {
+      {"e1h1", "e1g1"}, {"e1a1", "e1c1"}, {"e8h8", "e8g8"}, {"e8a8", "e8c8"}};
+  for (const auto& step : Steps) {
+    if (strcmp(text, step[0]) == 0) return step[1];
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -89,6 +100,12 @@
       Game& g = s.game;
       m = legal_move_from_text(g.board, g.map, g.side, g.lastMove, text);
       if (m == NO_MOVE) m = uci_castling_by_the_rules(g.board, g.map, g.side, text);
+      if (m == NO_MOVE) {
+        // Only as castling: another piece on the king's square may not take
+        // the step instead.
+        const char* step = king_takes_rook_step(text);
+        if (step != nullptr) m = uci_castling_by_the_rules(g.board, g.map, g.side, step);
+      }
     }
     if (m == NO_MOVE) {
       int left = 0;
